When a target-list test fails, its output says too little about the cause. The fixture's load helper drops the recorded error text when the caller passes no error store, and any dialogs it answered are not mentioned, so a failed test shows little more than a bare number. The version notice cases are traced by index, and their notice bits appear as plain decimal numbers.

A failed test should report the loads it made through the helper, with outcome, error and dialogs, and a failing notice case should be readable on its own. Passing tests should print nothing extra.

The load helper in the fixture calls loadTargetList with whatever errors pointer the caller supplied and returns the integer result. When that pointer is null, the reason for a failure is never collected, so an assertion on the result can print two integers and no cause. The tests that call the helper probably compare its result with kListLoaded, and for most of them the number alone does not separate one kind of failure from another.

The dialogs have the same problem. The helper queues four replies in advance and copies the captions out only when the caller passes a captions vector. Without that vector, a notice that appears unexpectedly is answered and forgotten. The ModalReplyScript already records each dialog, so the information exists while the helper runs and is lost when it returns.

VersionNotices has a smaller version of this weakness. Its trace is only the index i, so the reader has to count table entries to find the case. The final EXPECT_EQ compares two std::uint32_t bit masks, which googletest prints in decimal, and decimal hides which notices are present.

One way to improve the load failures is to stream a message into each assertion that uses the helper. That repeats the same text at many call sites, and a new test can easily forget it. I prefer to keep a log in the fixture and print it from TearDown when HasFailure() is true. The assertions keep their present form, and a test that loads several times shows the whole sequence, which matters when a later load depends on what an earlier one produced. The cost is that the log appears after the assertion message and not inside it, so I number the loads to keep the order clear.

The helper needs an error store in every case. If the caller gives one, I use it, so a test that inspects the id or the text afterwards still finds them there. Otherwise a local ErrorStoreW takes its place. This means loadTargetList now receives a non-null pointer where some tests passed null. The parameter is optional and should probably affect nothing but the recording of errors, but that is the one assumption about the program that I would check by running the tests.

I write the line with the load number and the byte count before the call, and the outcome after it. If loadTargetList raises an exception, googletest normally catches it and still runs TearDown, so the log ends with a load that has no result line, and that points straight at the interrupted call. The outcome line gives the result name, its number and the number of targets in the list. The error text is asked for only when the result is not kListLoaded and errors.id is nonzero, so a successful load does not print a leftover or empty error. Each dialog follows with its caption and instruction, converted to UTF-8 for the stream.

For the names I use small tables searched in a loop. A switch would also work for the results, but it requires all the constants to be distinct at compile time, and a diagnostic helper should not impose that. A number that the table lacks comes out as "unknown result" with the number beside it, so no information is lost. The notice helper removes each bit it has named and reports what is left as a number, and it says "none" for zero. The remainder matters because notices starts at 99: if the reader never writes it, the output should not pass for a clean set of notices.

Take the table entry with version "5" and the option text cistrings="y". Today a mismatch there shows the index and two decimal masks. With the new lines the trace reads version 5, <options cistrings="y"/> after the case number, and the message lists the names on both sides, with kNoticeOldVersion | kNoticeCiStringsChanged as the expected set. For the last entry, version "0" with no option text, the expected side reads "none".

For the helper, suppose a test loads the three bytes "abc" and wrongly expects success. At present the assertion gives the two result numbers, and without an error store any recorded text is gone. With the log, the output also contains "load 1: 3 bytes", then the name and number of the result with the target count, then the error text if one was recorded, and then any dialogs that were answered.

No expectation changes its value: the masks are compared as before, and the helper returns the same result and fills captions in the same way. TearDown prints before it clears the list options and calls ProgramTest::TearDown, and it stays silent for a passing test or one that never used the helper. I see no need for a separate test of the log, since that would mean provoking a failure on purpose. Breaking one expected value locally is enough to confirm the output reads well.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,48 @@
 // all would fail the load with kListVeryOldBadLine.
 constexpr const char* kVeryOldSample = "File: /site/a.htm\n\nURL : http://h/x\ndir : /site/sub\nother: skipped\n";
 
+/// The name of a load result, for the output of a failed test.
+const char* loadResultName(int result) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {kListLoaded, "kListLoaded"},
+        {kListNoFormat, "kListNoFormat"},
+        {kListTextEndedOutside, "kListTextEndedOutside"},
+        {kListTextEndedInBlock, "kListTextEndedInBlock"},
+        {kListTextBadRequest, "kListTextBadRequest"},
+        {kListVeryOldBadLine, "kListVeryOldBadLine"},
+        {kListNodeFailed, "kListNodeFailed"},
+        {kListReadFailed, "kListReadFailed"},
+    };
+    for (const auto& n : names) {
+        if (n.code == result) return n.name;
+    }
+    return "unknown result";
+}
+
+/// The names of the notice bits, "none" for 0; bits without a name follow as one number.
+std::string noticeNames(std::uint32_t notices) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kNoticeNewerVersion, "kNoticeNewerVersion"},
+        {kNoticeOldVersion, "kNoticeOldVersion"},
+        {kNoticeExcludeStringsChanged, "kNoticeExcludeStringsChanged"},
+        {kNoticeCiStringsChanged, "kNoticeCiStringsChanged"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(notices & n.bit)) continue;
+        out += (out.empty() ? "" : " | ") + std::string(n.name);
+        notices &= ~n.bit;
+    }
+    if (notices) out += (out.empty() ? "" : " | ") + std::to_string(notices);
+    return out.empty() ? "none" : out;
+}
+
 class TargetListFile : public ProgramTest {
 protected:
     void SetUp() override {
@@ -88,8 +132,21 @@
     // A load leaves its options behind currentListOptions(), outside any list, so they are dropped
     // here; otherwise the next test would start with the options of this one.
     void TearDown() override {
+        const std::string log = loadLog_.str();
+        if (HasFailure() && !log.empty()) std::cerr << "Loads made by this test:\n" << log;
         setCurrentListOptions(nullptr);
         ProgramTest::TearDown();
+    }
+    std::ostringstream loadLog_;   ///< what each call of load did; printed when the test has failed
+    int loadCount_ = 0;
+    void logLoadResult(int result, const BatchTargetList& list, ErrorStoreW& errors, const ModalReplyScript& script) {
+        loadLog_ << "  " << loadResultName(result) << " (" << result << "), targets: " << list.inarray << "\n";
+        if (result != kListLoaded && errors.id != 0) {
+            loadLog_ << "  error " << utf16ToUtf8(errors.getErrorText().view()) << "\n";
+        }
+        for (const ModalDialogRecord& r : script.shown()) {
+            loadLog_ << "  dialog \"" << utf16ToUtf8(r.caption) << "\": " << utf16ToUtf8(r.instruction) << "\n";
+        }
     }
     StrStoreW write(const char* name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
@@ -111,7 +168,12 @@
         // loadTargetList. The old text sample uses two of them and the XML sample none. The script
         // has to live until its record has been copied to captions.
         for (int i = 0; i < 4; ++i) script.reply(1);
-        const int result = loadTargetList(list, write("in.lst", bytes), nullptr, errors);
+        ErrorStoreW ownErrors;
+        ErrorStoreW& found = errors ? *errors : ownErrors;
+        // Logged before the call, so that a load ended by an exception still leaves its line.
+        loadLog_ << "load " << ++loadCount_ << ": " << bytes.size() << " bytes\n";
+        const int result = loadTargetList(list, write("in.lst", bytes), nullptr, &found);
+        logLoadResult(result, list, found, script);
         if (captions) {
             for (const ModalDialogRecord& r : script.shown()) captions->push_back(r.caption);
         }
@@ -279,7 +341,8 @@
         {"0", "", 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": version " + cases[i].version + ", <options" +
+                     cases[i].options + "/>");
         const std::string xml = std::string("<?xml version=\"1.0\"?><zolbatchwizardtargetlist version=\"") +
                                 cases[i].version + "\"><options" + cases[i].options + "/></zolbatchwizardtargetlist>";
         FileStoreW lines;
@@ -291,7 +354,8 @@
         // function writes the notices itself.
         std::uint32_t notices = 99;
         ASSERT_EQ(readTargetListLines(list, lines, nullptr, options, &notices, nullptr), kListLoaded);
-        EXPECT_EQ(notices, cases[i].notices);
+        EXPECT_EQ(notices, cases[i].notices) << "read: " << noticeNames(notices)
+                                             << "\nexpected: " << noticeNames(cases[i].notices);
     }
 }
 
